The concrete floor is meant to look poured and trowelled, but nothing in its maps shows that a trowel passed over it. The surface has undulation, stains, flecks, pores and soft polished patches, so it reads as raw cast concrete. We want faint curved trowel marks: thin raised lines that catch the light, slightly darker and smoother than their surroundings, and interrupted by pores. They must repeat with the tile without a seam, be the same on every run, and keep the same layout at any tile size. Existing pores and flecks should stay where they are.

The opening comment promises "poured and trowelled concrete", but the per-pixel code only delivers the poured part. The height is a weighted sum of macro, meso, grain, pit and fleck, and none of these has a direction or a line in it. The nearest thing to tool work is the polish term in the roughness, which is a noise field, so it gives soft patches rather than strokes. A floor lit at a low angle shows trowel work mainly as long shallow arcs, and that cue is missing from the normal map as well as from the other two.

The marks have to be placed features, like pores and flecks, not another layer of fbm. Noise can be stretched, but it does not give separate arcs with a start and an end. Drawing an arc as a chain of stamp discs is the other option the code suggests. I reject it because stamp adds its amount: neighbouring discs along the path would pile up, and the strength of the line would depend on the spacing between them. Computing each pixel's distance to the arc directly gives an even line in one pass.

So I add a helper, sweep, that walks the bounding box of a circle and keeps the pixels within half_width of radius r. Across the line it uses the same 1 - q profile as stamp, so the mark has a rounded section that reaches zero at its edges. Along the line the strength holds for the inner half of the span and fades to zero at the ends. The angle is measured relative to the heading, using the cross and dot products, because a plain atan2 of dx and dy would jump in the middle of any arc that crosses the negative x axis.

Seamlessness depends on both helpers treating the borders alike. Today stamp does the double modulo inline, and sweep needs exactly the same arithmetic. I move it into wrapped_at, which returns a reference so that both can add to the pixel. Plane already has a wrapped accessor, but it returns a value and cannot be written through. For stamp the result is unchanged: in a plane 100 pixels wide, x = -2 still lands on 98. The comment in stamp that points to "the wrap below" has to name the helper instead.

For the shape of a pass, I let each one leave two concentric arcs, one from either end of the blade, because paired lines read as a tool and single arcs read as scratches. At 2048, where px is 1, the inner radius lies between 200 and 520 pixels, the blade between 60 and 120, and the half width between 1.5 and 4. The largest reach is therefore just under 644 pixels and its box is about 1288 wide, which is narrower than the tile, so a mark does not overlap itself around the torus.

The number of passes should not grow with area. The arcs scale with px, so 40 passes cover roughly the same share of the picture at any size, apart from the minimum width. A generator of its own fits this well: its sequence does not depend on how many draws were made before it, so a 1024 tile gets the same arcs as a 2048 tile at half the size. It also takes nothing from rng, so the draws behind the pores and flecks are undisturbed. Each random value goes into its own constant, since C++ does not fix the order in which function arguments are evaluated.

Small tiles need a minimum line width. The tests call make_concrete(64), where px is 1/32: a half width of 4 would shrink to 0.125 pixels, and most of the line would fall between pixel centres. With a floor of 0.8 pixels the arcs stay connected, while the inner radii come out between 6.25 and 16.25 pixels. The cost is that marks cover relatively more of a small tile, which is acceptable because the weights in the maps are low.

In the pixel loop, crossings need a limit, just as overlapping pores do. If marks of 0.9 and 0.8 cross, the plane holds 1.7, and capping it at 1 stops the crossing from standing out as a bump. I then multiply by 1 - pit, so a mark disappears in the middle of a full pore and drops to half strength where pit is 0.5. Without that factor, a ridge would run across the floor of the hole, which looks wrong in the normal map.

The mark feeds all three maps. In the height it adds up to 0.30, well below the 1.2 that a full pore removes, but over a few pixels that is enough slope to catch light. In the colour it darkens by up to 5 percent, because steel burnishes the surface it rubs. In the roughness it subtracts up to 0.08, for the same reason. The comments above these expressions list what contributes to each, so they must mention the marks too.

Take a pixel where every noise term, the pit and the fleck are zero. Today its height is 0, its green channel is 0.575, stored as byte 147, and its roughness is 0.80, stored as 204. On the crest of a full-strength mark the height becomes 0.30, green becomes 0.575 times 0.95, or about 0.546, stored as 139, and roughness becomes 0.72, stored as 184. A pixel outside the marks has a trowel value of 0 and keeps its height, brightness and roughness, although its normal can change if it borders on a mark.

The asset catalogue draws this floor at CONCRETE_SIZE, so the generated concrete pictures change and need to be built again. That is the purpose of the change, and make_concrete keeps its signature and the format of its maps. The extra drawing cost is at most 80 boxes of around a million pixels each at 2048, with little work for pixels away from the line. That is probably modest next to the several fbm calls made for every pixel.

A test should pin down that two calls at the same size return identical bytes, and that differences between the last and first columns, and the last and first rows, are no larger than those found inside the picture. The existing test at size 64 may also compare averages or ranges; the small weights should stay within any reasonable tolerance, but this still has to be checked. Whether the arcs look convincing is a matter for the eye, at full size and under a low light.

@@ -1,5 +1,6 @@
-// Poured and trowelled concrete: broad undulation, sand grain, aggregate flecks and air pores,
-// every feature placed on the torus of the picture so the tile repeats without a seam.
+// Poured and trowelled concrete: broad undulation, trowel marks, sand grain, aggregate flecks
+// and air pores, every feature placed on the torus of the picture so the tile repeats without a
+// seam.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The pixel at (x, y), both coordinates wrapped around the picture's edges.
+float& wrapped_at(Plane& plane, int x, int y) {
+    const int wx = ((x % plane.width) + plane.width) % plane.width;
+    const int wy = ((y % plane.height) + plane.height) % plane.height;
+    return plane.at(wx, wy);
+}
+
 // Adds `amount` * (1 - (d / r)^2) inside a disc of radius r around (cx, cy), wrapping around.
 void stamp(Plane& plane, float cx, float cy, float r, float amount) {
-    // The box can run past the picture's edges; the wrap below sends those pixels to the far side,
+    // The box can run past the picture's edges; wrapped_at sends those pixels to the far side,
     // so a stamp near a border continues across it. In a 100-wide plane, x = −2 lands at 98.
     const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
     const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
@@ -27,9 +35,30 @@
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
             const float q = (dx * dx + dy * dy) / (r * r);
             if (q < 1.0f) {
-                const int wx = ((x % plane.width) + plane.width) % plane.width;
-                const int wy = ((y % plane.height) + plane.height) % plane.height;
-                plane.at(wx, wy) += amount * (1.0f - q);
+                wrapped_at(plane, x, y) += amount * (1.0f - q);
+            }
+        }
+    }
+}
+
+// Adds a trowel mark: an arc of radius r around (cx, cy), spanning `half_span` radians to either
+// side of the direction `heading`, with a rounded section and ends that fade out; it wraps around.
+void sweep(Plane& plane, float cx, float cy, float r, float half_width, float heading,
+           float half_span, float amount) {
+    const float reach = r + half_width, hx = std::cos(heading), hy = std::sin(heading);
+    const int x0 = static_cast<int>(std::floor(cx - reach));
+    const int x1 = static_cast<int>(std::ceil(cx + reach));
+    const int y0 = static_cast<int>(std::floor(cy - reach));
+    const int y1 = static_cast<int>(std::ceil(cy + reach));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+            const float across = (std::sqrt(dx * dx + dy * dy) - r) / half_width;
+            if (std::abs(across) < 1.0f) {
+                // Measured from the heading, so the jump at ±pi lies opposite the arc.
+                const float angle = std::atan2(hx * dy - hy * dx, hx * dx + hy * dy);
+                const float fade = 1.0f - smoothstep(0.5f, 1.0f, std::abs(angle) / half_span);
+                wrapped_at(plane, x, y) += amount * (1.0f - across * across) * fade;
             }
         }
     }
@@ -63,6 +92,25 @@
               static_cast<float>(rng.range(-1.0, 1.0)));
     }
 
+    // Each pass of the trowel leaves two concentric arcs, one from either end of the blade. The
+    // arcs scale with the picture, so their number is fixed; a generator of their own gives every
+    // size the same passes and leaves the draws for pores and flecks alone.
+    Plane trowels(size, size);
+    Rng trowel_rng(0x7203e1ull);
+    for (int i = 0; i < 40; ++i) {
+        const float cx = static_cast<float>(trowel_rng.uniform()) * s;
+        const float cy = static_cast<float>(trowel_rng.uniform()) * s;
+        const float r = static_cast<float>(trowel_rng.range(200.0, 520.0)) * px;
+        const float blade = static_cast<float>(trowel_rng.range(60.0, 120.0)) * px;
+        const float line = static_cast<float>(trowel_rng.range(1.5, 4.0)) * px;
+        const float half_width = std::max(0.8f, line);  // keeps arcs unbroken at small sizes
+        const float heading = static_cast<float>(trowel_rng.range(0.0, 6.2832));
+        const float half_span = static_cast<float>(trowel_rng.range(0.3, 0.9));
+        const float amount = static_cast<float>(trowel_rng.range(0.3, 1.0));
+        sweep(trowels, cx, cy, r, half_width, heading, half_span, amount);
+        sweep(trowels, cx, cy, r + blade, half_width, heading, half_span, amount);
+    }
+
     Plane height(size, size);
     ConcreteMaps out{Image(size, size, 3), Image(), Image(size, size, 3)};
     for (int y = 0; y < size; ++y) {
@@ -77,24 +125,28 @@
             // than one pit.
             const float pit = std::min(pores.at(x, y), 1.0f);
             const float fleck = std::clamp(flecks.at(x, y), -1.0f, 1.0f);
-            // Height feeds only the normal map: broad undulation weighs most, and pores sink it.
-            height.at(x, y) =
-                4.0f * macro + 1.5f * meso + 0.35f * grain - 1.2f * pit + 0.15f * fleck;
+            // Crossing marks are capped like overlapping pores, and a pore interrupts a mark.
+            const float trowel = std::min(trowels.at(x, y), 1.0f) * (1.0f - pit);
+            // Height feeds only the normal map: broad undulation weighs most, pores sink it and
+            // trowel marks stand up as low ridges.
+            height.at(x, y) = 4.0f * macro + 1.5f * meso + 0.35f * grain - 1.2f * pit +
+                              0.15f * fleck + 0.30f * trowel;
 
-            // A brightness factor around 1, darkened by stains (up to 14%) and pores (up to 45%);
-            // warm raises red and lowers blue by the same amount.
+            // A brightness factor around 1, darkened by stains (up to 14%), pores (up to 45%) and
+            // trowel marks (up to 5%); warm raises red and lowers blue by the same amount.
             float t = 1.0f + 0.16f * macro + 0.10f * meso + 0.06f * grain + 0.10f * fleck;
             t *= 1.0f - 0.14f * smoothstep(0.05f, 0.45f, stain);
             t *= 1.0f - 0.45f * pit;
+            t *= 1.0f - 0.05f * trowel;
             const float warm = 0.025f * fbm(u, v, 2, 3, 0.5f, 0x606u);
             std::uint8_t* d = out.diffuse.at(x, y);
             d[0] = to_byte((0.585f + warm) * t);
             d[1] = to_byte(0.575f * t);
             d[2] = to_byte((0.555f - warm) * t);
 
-            // Around 0.8 overall; pores are rougher and polished patches smoother.
+            // Around 0.8 overall; pores are rougher, polished patches and trowel marks smoother.
             const float rough = 0.80f + 0.08f * meso - 0.14f * smoothstep(0.1f, 0.5f, polish) +
-                                0.12f * pit + 0.04f * grain;
+                                0.12f * pit + 0.04f * grain - 0.08f * trowel;
             std::uint8_t* r = out.roughness.at(x, y);
             r[0] = r[1] = r[2] = to_byte(rough);
         }
